Let a study panel's picture differ by language. A panel's title and text already follow the chosen language, but its "picture" can only be one image index, so a labelled illustration shows the same words to everyone. A "picture" object such as {"en": 0, "de": 2} is currently read as no picture, silently.

Accept that object. Use the chosen language's image, and use the English one if that is missing or does not decode. A wrong index under any language should refuse the file with the existing picture error. A plain index must behave as it does now.

A panel's title and text are both read with the chosen language, through TextIn(entry.Find("title"), language) and its twin for the text. The picture read right after them ignores that language. It is one number, stored in the int field picture of Panel. An illustration with words drawn into it therefore cannot be translated, although the text beside it can.

The present code also hides the attempt. picture->AsNumber(-1.0) returns the fallback for any value that is not a number, and an object is not a number. The result is -1, which passes the range test and means that the panel has no picture. An author who writes an object by analogy with the texts gets neither an error nor a picture.

Take a file with three images and a panel whose picture is {"de": 2, "en": 0}. Under the present lines index is -1.0, which equals its own floor and is not below -1, so panel.picture becomes -1. The builder's test panel.picture >= 0 then fails and texture stays Null. With the new reading, German gives the candidates 2 and 0, and image 2 is tried first. Russian has no entry of its own in that object, so it gives only the candidate 0.

I choose to keep the "picture" key and let its value be either a number or an object keyed by language. The texts already use language keys, so an author has one rule to learn. A second key for translated pictures would raise the question of which key wins when both are present. It would also let a file carry two descriptions of the same thing.

Resolving the language while reading, and not in the builder, follows what the texts do. The reader already has both language and image_count at this point, and the builder should receive plain indices that it can trust. The builder then needs no knowledge of language keys, and its comment that the index needs no further check stays true.

A single resolved index would be enough if every image decoded, but the builder already allows for one that does not. It logs a warning and builds the panel with its texts only. For a translated picture that is a poor result when a good English one is in the same file. So Panel holds a short list of candidates in order of preference, and the builder goes through it until one decodes.

This fits the existing decode block with little disturbance. The if around it becomes a loop over the candidates, the success branch ends with a break, and the failure branch logs as before and lets the loop go on. The missing render system, which the old condition tested together with the index, becomes a break at the top of the loop. Without a render system no candidate is decoded and no warning is logged, as today.

For the example above, suppose image 2 is damaged and image 0 is sound. A German viewer gets one "A study picture does not decode" warning for image 2, then sees image 0. If both are damaged, there are two warnings and the panel keeps only its texts. The wording of the warning does not change, and a panel with a plain index still logs it at most once.

The list must not hold the same image twice. When the chosen language is English, the chosen key and the fallback key are both "en". An author may also point two languages at one image. Without a check, a damaged image would then be decoded and reported twice, so an index that is already in the list is skipped.

Validation has to cover every member of the object, not just the one in use. With three images, {"de": 7, "en": 0} is accepted today and shows nothing. If I checked only the chosen entries, that file would load for a French user and be refused for a German one, which makes a content mistake hard to find. Checking each member refuses it for any language, with the text "a panel's picture is not among the file's images". That includes keys that the application does not map to a language.

The index rule itself stays as it is, moved into a small function so that the plain form and the object's members share it. Whole numbers from -1 up to one less than the image count pass, while 3 with three images, 1.5 and -2 are refused. Inside an object, -1 or a value that is not a number counts as a missing entry, so the English picture is used. An author therefore cannot suppress the picture for one language while keeping it in English. I accept that limit, because a fallback is the more useful meaning for an incomplete translation.

Files with a plain index or without the key keep their behaviour. A non-negative index gives a list of one, and -1 gives an empty list, so the loop body never runs. The callers of BuildStudyTimeline pass the same arguments and need no change. I leave the format version alone because the addition is optional, and the present reader accepts such a panel and merely shows it without a picture. The description of the format probably needs a sentence about the new form, and that belongs in its own document.

The comment on StudyTextKey needs a small correction. It says that a language without a case reads the "en" texts even if the file carries its own. The same key now selects the picture, so an Italian entry in a picture object is validated but not shown. The comment should say that this holds for pictures as well, because someone who adds a language there should know that both follow from it.

The tests should pin down the choice and the refusal separately. One test can use an object with two different images, build it for German and for Russian, and compare which image each panel shows. Another can damage the German image and expect one warning and the English picture. A third should put an index outside the images under a language that is not chosen, and expect the refusal and a null timeline. A panel with a plain index belongs beside them, to show that the old form still works.

@@ -67,8 +67,10 @@
   float end = 0.0f;
   std::string title;
   std::string text;
-  // Index into the template's images; -1 means the panel has no picture.
-  int picture = -1;
+  // Indices into the template's images, none of them twice: the chosen language's picture first,
+  // then the English one. The builder shows the first that decodes. Empty means the panel has no
+  // picture.
+  std::vector<int> pictures;
 };
 
 // The defaults do not reach the builder: ReadSequence returns a sequence only when all four names
@@ -150,6 +152,46 @@
     return text->AsString();
   if (const bundle::ExtrasValue* text = texts->Find("en")) return text->AsString();
   return {};
+}
+
+// An index into the file's images, or -1 for no picture; a value that is not a number reads as -1.
+// nullopt means the number names no image.
+std::optional<int> ReadImageIndex(const bundle::ExtrasValue& value, std::size_t image_count) {
+  const double index = value.AsNumber(-1.0);
+  // With three images, -1, 0, 1 and 2 pass; 3, 1.5 and -2 are refused. A NaN differs from its own
+  // floor and is refused too, so the cast to int below sees only whole numbers in range.
+  if (index != std::floor(index) || index < -1.0 ||
+      (index >= 0.0 && index >= static_cast<double>(image_count)))
+    return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// The pictures to try for a panel, in order of preference. The value is one index for all
+// languages, or an object of indices by language like the texts: {"en": 0, "de": 2} gives 2, 0
+// for "de" and 0 for "fr". An entry of -1 counts as missing, as an empty translation does.
+// nullopt means that an index names no image.
+std::optional<std::vector<int>> PicturesIn(const bundle::ExtrasValue& value, const char* key,
+                                           std::size_t image_count) {
+  std::vector<int> pictures;
+  if (!value.Is_object()) {
+    const std::optional<int> index = ReadImageIndex(value, image_count);
+    if (!index) return std::nullopt;
+    if (*index >= 0) pictures.push_back(*index);
+    return pictures;
+  }
+  // Every language is checked, not just the one in use, so a broken file is refused for all users
+  // alike.
+  for (const auto& member : value.object)
+    if (!ReadImageIndex(member.second, image_count)) return std::nullopt;
+  for (const char* name : {key, "en"}) {
+    const bundle::ExtrasValue* entry = value.Find(name);
+    if (entry == nullptr) continue;
+    const int index = ReadImageIndex(*entry, image_count).value_or(-1);
+    // `key` may be "en" itself, and two languages may share an image: trying it once is enough.
+    if (index >= 0 && std::find(pictures.begin(), pictures.end(), index) == pictures.end())
+      pictures.push_back(index);
+  }
+  return pictures;
 }
 
 // The sequence as the file says it, or why it is refused.
@@ -257,16 +299,12 @@
       panel.title = TextIn(entry.Find("title"), language);
       panel.text = TextIn(entry.Find("text"), language);
       if (const bundle::ExtrasValue* picture = entry.Find("picture"); picture) {
-        const double index = picture->AsNumber(-1.0);
-        // With three images, -1, 0, 1 and 2 pass; 3, 1.5 and -2 are refused. A NaN differs from
-        // its own floor and is refused too, so the cast to int below sees only whole numbers in
-        // range.
-        if (index != std::floor(index) || index < -1.0 ||
-            (index >= 0.0 && index >= static_cast<double>(image_count))) {
+        std::optional<std::vector<int>> pictures = PicturesIn(*picture, language, image_count);
+        if (!pictures) {
           error = "a panel's picture is not among the file's images";
           return std::nullopt;
         }
-        panel.picture = static_cast<int>(index);
+        panel.pictures = std::move(*pictures);
       }
       sequence.panels.push_back(std::move(panel));
     }
@@ -305,7 +343,7 @@
 }  // namespace
 
 // Returns string literals, so there is nothing to free. A language without a case here reads the
-// "en" texts even if the file carries its own.
+// "en" texts and pictures even if the file carries its own.
 const char* StudyTextKey(SystemLanguage language) {
   switch (language) {
     case SystemLanguage::German:
@@ -441,11 +479,15 @@
       ui_building::AddImage(face, kPanel, false);
       // The picture in a square at the left, the texts right of it.
       engine::render::TextureId texture = engine::render::TextureId::Null;
-      if (panel.picture >= 0 && render_system != nullptr) {
+      // Ends at the first picture that decodes, so a broken translation falls back to the English
+      // picture.
+      for (const int picture_index : panel.pictures) {
+        // Nothing can hold a texture without a render system, so no picture is tried.
+        if (render_system == nullptr) break;
         // The list and index need no check here: ReadSequence accepted the index against this
         // list's size.
         const bundle::TemplateImage& image =
-            (*source.images)[static_cast<std::size_t>(panel.picture)];
+            (*source.images)[static_cast<std::size_t>(picture_index)];
         engine::platform::ImageResult decoded = engine::platform::DecodePng(image.bytes);
         if (decoded && decoded.image.channels == 3) {
           // The studio's pictures are RGB; textures take RGBA.
@@ -470,9 +512,11 @@
           // The RawImage below gets only the id; the timeline keeps it together with the renderer
           // that created it.
           timeline->pictures.emplace_back(renderer, texture);
+          break;
         } else {
           // Reached by a failed decode and by a picture with neither 3 nor 4 channels. Texture
-          // stays Null, so the panel is still built with its texts.
+          // stays Null and the next picture is tried; after the last one the panel is still built
+          // with its texts.
           engine::Log(engine::Severity::Warning,
                       "A study picture does not decode: " +
                           (decoded ? std::string("not RGBA") : decoded.error));
